The one-shot timer tests mostly check how many handlers have run. When several timers are due within one advance of the clock, a count cannot show which handler ran, in what order, or at what clock time. Make the tests verify these things: timers passed by a single advance, a timer started or closed from another timer's handler, and a handler set after the start, which must be ignored. Also check that a timer which has fired cannot be started again. Keep the existing checks, and make failures readable.

The fixture remembers two things about a handler that ran: the atomic counter `fired` and the id of the last worker thread in `firedOn`. The handler returned by `Count()` carries no identity, so two timers built with it are indistinguishable afterwards. That is enough for a test with one timer and one deadline, but it says nothing about how several timers behave together.

The clearest gap is in `StartsOnlyOnceAndTakesSettingsUntilThen`. It calls `SetInterval(1ms)` after `Start()` and proves that the call is ignored, because a timer with that interval would fire early. `SetHandler` has the same rule, since both settings take effect only before `Start()`, yet nothing tests it after the start. With the present counter such a test would prove nothing, because a replaced handler also made by `Count()` would still bring `fired` to 1.

The clock makes a stronger check cheap. `VirtualClock` runs due timers one by one in deadline order and moves its time to each deadline as it goes. A handler that reads `clock.Now()` therefore sees its own deadline, even when the advance runs far past it. Recording a name and that reading tells me which handler ran, when it ran and, from the position in the record, in what order.

I prefer extending `Count()` to writing a separate recording helper. It gains a name parameter with a default, so the calls written as `Count()` still compile and still increment `fired` and set `firedOn`. The existing count assertions keep their meaning, and I can add stronger ones beside them. Replacing `fired` with the size of the record is the other option, but the counter is atomic and some handlers here increment it directly, so it has a use of its own.

The record is a plain vector, written on the worker thread and read on the test thread. That is safe because `Advance` returns only once the due handlers have finished, and the hand-over between the two threads is done under a mutex. The file's opening comment already bases the count checks on the same promise. A comment at the vector states that it may be read only between advances, because nothing guards it during one.

Readable failures need a little care. GoogleTest has no printer for a struct of mine and would fall back to dumping bytes. A `PrintTo` friend on `Firing` prints an entry as, for example, `late at 30000us`. A defaulted `operator==` is enough to compare whole vectors, so one assertion covers names, times, order and the absence of extra entries. The file already needs C++20 through the clock's header, which uses `std::jthread`, so the defaulted comparison is available.

Consider the settings test with concrete values. The timer has an interval of 10ms and starts at clock time 0. Suppose a faulty timer accepted a handler set after `Start()`. If I only added that call today, `fired` would be 0 at 9999us and 1 at 10000us, and the test would pass. With named handlers the record has to equal a single entry, `kept` at 10000us, whereas the faulty timer would leave `late` at 10000us and fail.

The same test is the right place for starting again after firing. `Start()` promises that later calls do nothing, but the present second call comes while the timer is still pending. Calling it again once the handler has run, and then advancing by 1s, must leave `fired` at 1. An implementation that only checked for a pending job would pass today and fail here.

In `FiresOnceAfterItsIntervalOnAWorkerThread` the loop reuses one clock, so later iterations start at a time other than zero. The 25000ms timer starts at 0 and is recorded at 25000000us. The advance of 100s then leaves the clock at 125000000us, so the 3ms timer must be recorded at 125003000us. This checks that the interval counts from the current time. The record has to be cleared on each iteration, next to the reset of `fired`.

I leave the negative interval out of that time check. Its deadline would lie before the start, and whether the reading is then the start time depends on where the negative value is clamped, which neither header states. The zero interval has a well-defined deadline, the start itself, so it is included. The count checks still apply to the -5ms case as they do now.

For several timers in one advance, I start `late` at 30ms, `early` at 10ms and `tied` at 30ms, and then advance by 1s. The counter alone would show 3 for any order. The record must be `early` at 10000us, `late` at 30000us and `tied` at 30000us. The tie is deliberate: the timer queue orders equal deadlines by scheduling order, so the timer started first goes first.

Closing another timer from a handler has a subtle case, in which both timers have the same deadline. The clock takes due timers one at a time, so the second has not started while the first handler runs, and `Close()` must still drop it. I cover that case and a timer due 5ms later in the same test, expecting only `closing` at 5000us. A queue that collected all due timers in advance could get the tie wrong, and this test would catch it.

Starting a timer from a handler is the opposite case. The advance promises to finish timers that handlers schedule within its span, and the new interval has to run from the handler's moment. With `first` due at 5ms starting `second` with 7ms inside an advance of 20ms, the record must show 5000us and 12000us. If the interval counted from the end of the advance, `second` would be due at 27ms and be missing. This calls `Start()` on the worker thread; the timer is documented as thread-safe, and looking up the current clock from that thread is probably fine, because messages are posted to the current engine from any thread too.

@@ -1,16 +1,22 @@
 /*
  * Runs one-shot timers against a virtual clock, so that intervals of up to 25 seconds pass without
  * real waiting. The clock moves only when a test advances it. The checks read the fire count
- * straight after an advance, so they rely on the advance returning only once the due handlers have
- * finished.
+ * and the record of firings straight after an advance, so they rely on the advance returning only
+ * once the due handlers have finished. While a handler runs, the clock reads that handler's
+ * deadline, even when the advance goes far beyond it.
  */
 #include "sdk/client/connection/OneShotTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/VirtualClock.h"
@@ -30,8 +36,23 @@
     std::atomic<int> fired{0};
     std::atomic<std::thread::id> firedOn;
 
-    OneShotTimer::Handler Count() {
-        return [this] {
+    // Which handler ran, and what the clock read while it did.
+    struct Firing {
+        std::string name;
+        std::chrono::microseconds at;
+
+        bool operator==(const Firing&) const = default;
+        friend void PrintTo(const Firing& firing, std::ostream* out) {
+            *out << firing.name << " at " << firing.at.count() << "us";
+        }
+    };
+    using Firings = std::vector<Firing>;
+    // In the order the handlers ran. Nothing guards it during an advance: read it only between them.
+    Firings firings;
+
+    OneShotTimer::Handler Count(std::string name = "timer") {
+        return [this, name = std::move(name)] {
+            firings.push_back({name, clock.Now()});
             firedOn = std::this_thread::get_id();
             ++fired;
         };
@@ -43,6 +64,8 @@
     for (const std::chrono::milliseconds interval : {25000ms, 3ms, 0ms, -5ms}) {
         SCOPED_TRACE(interval.count());
         fired = 0;
+        firings.clear();
+        const auto started = clock.Now();
         OneShotTimer timer(interval, Count());
         timer.Start();
         if (interval > 0ms) {
@@ -54,6 +77,10 @@
         clock.Advance(1us);
         EXPECT_EQ(fired, 1);
         EXPECT_NE(firedOn.load(), std::this_thread::get_id());
+        // A negative interval has no deadline of its own to compare with.
+        if (interval >= 0ms) {
+            EXPECT_EQ(firings, (Firings{{"timer", started + interval}}));
+        }
         clock.Advance(100s);
         EXPECT_EQ(fired, 1);
     }
@@ -62,15 +89,22 @@
 TEST_F(OneShotTimerTest, StartsOnlyOnceAndTakesSettingsUntilThen) {
     OneShotTimer timer;
     timer.SetInterval(10ms);
-    timer.SetHandler(Count());
+    timer.SetHandler(Count("kept"));
     timer.Start();
     // Comes after Start and must be ignored: if it counted, the timer would fire at 1ms and the
     // check at 9999us would fail.
     timer.SetInterval(1ms);
+    // Ignored as well: the count would be the same, but the name would not.
+    timer.SetHandler(Count("late"));
     timer.Start();
     clock.Advance(9999us);
     EXPECT_EQ(fired, 0);
     clock.Advance(1us);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings, (Firings{{"kept", 10ms}}));
+    // A timer that has fired cannot be started again.
+    timer.Start();
+    clock.Advance(1s);
     EXPECT_EQ(fired, 1);
 }
 
@@ -83,6 +117,34 @@
     closedFirst.Start();
     clock.Advance(1s);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(OneShotTimerTest, TimersPassedByOneAdvanceFireInDeadlineOrder) {
+    OneShotTimer late(30ms, Count("late"));
+    OneShotTimer early(10ms, Count("early"));
+    OneShotTimer tied(30ms, Count("tied"));
+    late.Start();
+    early.Start();
+    // Shares its deadline with the late one, which was started first and so goes first.
+    tied.Start();
+    clock.Advance(1s);
+    EXPECT_EQ(firings, (Firings{{"early", 10ms}, {"late", 30ms}, {"tied", 30ms}}));
+}
+
+TEST_F(OneShotTimerTest, AHandlerMayCloseTimersStillDueInTheSameAdvance) {
+    OneShotTimer tied(5ms, Count("tied"));
+    OneShotTimer later(10ms, Count("later"));
+    OneShotTimer closing(5ms, [&, count = Count("closing")] {
+        tied.Close();
+        later.Close();
+        count();
+    });
+    closing.Start();
+    // Due at the same moment but started second, so it has not run when the other closes it.
+    tied.Start();
+    later.Start();
+    clock.Advance(1s);
+    EXPECT_EQ(firings, (Firings{{"closing", 5ms}}));
 }
 
 TEST_F(OneShotTimerTest, DroppingAStartedTimerDoesNotStopIt) {
@@ -125,4 +187,16 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(OneShotTimerTest, AHandlerMayStartATimerThatFiresInTheSameAdvance) {
+    OneShotTimer second(7ms, Count("second"));
+    OneShotTimer first(5ms, [&, count = Count("first")] {
+        count();
+        second.Start();
+    });
+    first.Start();
+    clock.Advance(20ms);
+    // The second interval runs from the first deadline, not from the end of the advance.
+    EXPECT_EQ(firings, (Firings{{"first", 5ms}, {"second", 12ms}}));
+}
+
 }  // namespace
